CPAPI_SignData always returns the signed data with the detached signature placed after it. A caller that stores or sends the signature separately already has the data, yet it gets a second copy, needs a block large enough for both and has to cut the signature out by offset.

Let such a caller ask for the signature alone by passing 0x5349474E in the opaque2 argument. The result length should then be the signature's own length. With any other opaque2 value, callers must keep getting the data followed by the signature, because that argument is ignored today.

Sign finishes by handing PutCallerBytes two parts, data and signatureBytes, so the caller's block always holds the data first and the signature directly after it. CPAPI_SignData leaves its opaque parameters unnamed, which means that nothing a caller passes there can change this. For a caller that keeps a document in one place and its signature in another, the copy of the data in front is waste. The caller has to provide or receive a block for both, and then skip length bytes to reach the part it wants.

The signature is already separate when the block is filled: signatureBytes is a view over the vendor block. The need is therefore only a choice about what goes in front of it. I do not want to touch how the signature is made. It has to cover the same data in both cases, so that a receiver who has both parts can put them together again. CPAPI_CheckData probably expects the data in front of the signature, so a caller that stored them apart would join them before checking; that expectation still has to be checked.

For the request I use opaque2, the std::int32_t among the opaque arguments. The provider interface says that such arguments mean what the provider says and that the dispatcher passes on what its own caller gave, so the value reaches this function without any change to the exported signature. One of the void* arguments could carry an options record instead, but then I would have to read through a pointer that has been ignored until now, and an existing caller may be passing anything in it. Comparing an integer is harmless whatever its value.

The same concern decides the value. A plain 1, or a flag bit, could already be arriving from a caller that knows opaque2 is ignored, and that caller would suddenly lose the data from its result. I take 0x5349474E, the ASCII letters SIGN, which nobody is likely to pass by accident. RequestedOutput maps exactly that value to SignedOutput::kSignatureAlone and every other value, zero and negative ones included, to kDataAndSignature. An unknown value is not an error, because today it is not one either.

Inside Sign I prefer an enum to a bool, since the call already passes several arguments and a bare true there would say little. The choice becomes one string_view, leading, which is either data or empty, and a single PutCallerBytes call serves both forms. Two separate calls would duplicate the kMsgMemoryAllocation branch. An empty leading part is nothing new for PutCallerBytes: when CPAPI_SignData gets a null data pointer, bytes is already an empty std::string_view() and is passed on as the first part.

Take the five bytes "hello" and suppose the signature comes out at 900 bytes. Under the present lines the block holds 905 bytes, with "hello" at offset 0 and the signature at offset 5, whatever opaque2 is. Under the new lines opaque2 equal to 0 or 1 gives the same layout and length. With 0x5349474E, the signature starts at offset 0 and *resultLength is 900. For empty data both forms give the same layout, because there is nothing to put in front.

The caller's block is still handled by PutCallerBytes, which grows it only when it is smaller than the parts, so a caller asking for the signature alone can offer a smaller block. A failure there still writes kMsgMemoryAllocation in the context's language and returns false. The comment saying that the data always comes first becomes false and has to change, and the description at the top of the file should tell callers the value, since that is where this function's result is described.

A test should sign the same bytes with opaque2 at 0 and at 0x5349474E. The first result should begin with the data, and the second should pass a check once the data is put in front of it. Comparing the two signatures byte for byte would be wrong, because some signature algorithms probably give a different value each time. A further case with opaque2 equal to 1 should pin down that other values keep the combined layout.

@@ -1,5 +1,6 @@
 // CPAPI_SignData: the data followed by its detached signature, made with the
-// signing context's signer, in the caller's block.
+// signing context's signer, in the caller's block. A caller that keeps the data
+// itself passes 0x5349474E as opaque2 and gets the detached signature alone.
 #include <climits>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 using winsupport::ErrorBuffer;
 
 namespace {
+
+// What the caller's block receives.
+enum class SignedOutput {
+  kDataAndSignature,  // the data, then its detached signature
+  kSignatureAlone,    // the detached signature, for a caller that keeps the data itself
+};
+
+// The opaque2 value that asks for the signature alone, "SIGN" in ASCII. It is a distinctive value
+// rather than 1, because callers that do not know of the request may pass anything in opaque2.
+constexpr std::int32_t kSignatureAloneRequest = 0x5349474E;
+
+// Any value other than kSignatureAloneRequest, zero included, asks for the data and the signature.
+SignedOutput RequestedOutput(std::int32_t opaque2) {
+  return opaque2 == kSignatureAloneRequest ? SignedOutput::kSignatureAlone : SignedOutput::kDataAndSignature;
+}
 
 // The live message context made for signing, else null with the reason written.
 const MessageContext* SigningContext(CpdCryptoContext context, const ErrorBuffer& error) {
@@ -37,8 +53,8 @@
   return message;
 }
 
-bool Sign(const MessageContext& context, std::string_view data, void** result, std::int32_t* resultLength,
-          const ErrorBuffer& error) {
+bool Sign(const MessageContext& context, std::string_view data, SignedOutput output, void** result,
+          std::int32_t* resultLength, const ErrorBuffer& error) {
   const winsupport::Language language = ContextLanguage(context.header);
   // This check comes before the vendor call, so no signature is made when the output format is
   // unknown.
@@ -60,9 +76,11 @@
     return false;
   }
   const std::string_view signatureBytes(static_cast<const char*>(signature), static_cast<std::size_t>(signatureLength));
-  // The caller's block receives the data first and the signature directly after it. The vendor
-  // block is freed by owned once Sign returns.
-  if (!PutCallerBytes(result, resultLength, {data, signatureBytes})) {
+  // The signature covers the data in both forms. The output form only decides whether the data goes
+  // into the caller's block too, directly before the signature.
+  const std::string_view leading = output == SignedOutput::kDataAndSignature ? data : std::string_view();
+  // The vendor block is freed by owned once Sign returns.
+  if (!PutCallerBytes(result, resultLength, {leading, signatureBytes})) {
     WriteMessageIn(error, language, kMsgMemoryAllocation);
     return false;
   }
@@ -72,8 +90,8 @@
 }  // namespace
 
 extern "C" std::int32_t CPAPI_SignData(CpdCryptoContext context, const void* data, std::uint32_t length,
-                                       void** result, std::int32_t* resultLength, void*, std::int32_t, void*, void*,
-                                       char* err, std::int32_t errLen) {
+                                       void** result, std::int32_t* resultLength, void*, std::int32_t opaque2, void*,
+                                       void*, char* err, std::int32_t errLen) {
   const ErrorBuffer error{err, errLen};
   // The context is checked first, so every later error can be written in the signing context's
   // language.
@@ -87,6 +105,7 @@
   }
   const std::string_view bytes = data != nullptr ? std::string_view(static_cast<const char*>(data), length)
                                                  : std::string_view();
+  const SignedOutput output = RequestedOutput(opaque2);
   // Sign runs inside GuardVendorCall, and its bool becomes the 1 or 0 the interface returns.
-  return GuardVendorCall(error, 0, [&] { return Sign(*signing, bytes, result, resultLength, error) ? 1 : 0; });
+  return GuardVendorCall(error, 0, [&] { return Sign(*signing, bytes, output, result, resultLength, error) ? 1 : 0; });
 }
